The dependents sweep keeps windows open on the collection's records while menu commands run, but it does not drag a row in the bitmap, shadow or sequence lists. Reordering records while a window shows them is therefore not exercised there, and nothing in the check notices a list whose order differs from the collection's. Please have the sweep drag rows in those three lists with the dependent windows open, and run the usual check after each drag. The check should also fail when one of those lists is out of step with the collection's order.

The sweep drives the pages through `RunCommand`, with the choices made by its own `random` generator. Dragging a row is a different entry point: both `X256BitmapBrowser` and `X256SequenceBrowser` have a public `OnRowDropped`, which takes a list item and a target row. A drag changes the order of the collection's array while windows hold pointers into it, and the page has to list the records again afterwards. That is the kind of change this sweep exists for, so leaving it out is a real gap.

`CheckDependents` has a matching weakness. Around the point where it starts on the sequence editors, it compares the number of sequence and frame editors the page lists with the number open, and then looks at each editor's sequence. Neither comparison concerns the order of the rows. If a drag moved a record in the collection and the page kept its old rows, those checks would still be satisfied. Adding drags without an order check would catch little beyond what the sanitizers see.

I call `OnRowDropped` directly instead of simulating mouse movement. The sweep already calls `RunCommand` without opening the context menu, so this keeps to the same level, and it does not depend on row heights or scroll positions. Each drag goes through `run`, so it gets the same redraw and the same check as a command. The item is looked up inside the lambda, because `run` processes scripted steps before it calls the command and I do not want to hold a list item across them.

The target row needs some care. The bitmap page documents a drop as moving the bitmap before the target row's bitmap, with a separate case for the end of the list. How that end case is encoded in the row number is something I would have to guess, so I use only rows that exist. `DropRow` sends the first row onto the last and any other row onto the first. In a list of five, the record in row 0 goes to row 4 and the record in row 3 goes to row 0. In a list of two, dropping the first onto the last may leave the order as it is, which is harmless because the last record is then dragged as well on the bitmap pages. Lists with fewer than two records are skipped.

For bitmaps I can also pin down the result. A bitmap dropped before the first row's bitmap must then be listed first, so the sweep fails if row 0 shows another one. For sequences I have no equally explicit statement of where the drop lands, so I rely on the order check alone. The bitmap drags come before the `kAll` commands, since that table includes delete all. The sequence drags come before the rename, duplicate and delete commands, while every chosen target still exists.

The order check reads each bitmap page's rows and requires the collection index to rise from one row to the next. Suppose the collection holds A, B, C and the last is dragged to the front, so it holds C, A, B. A page still listing A, B, C gives the indices 1, 2, 0. The present check has nothing to say about that, whereas the new one fails at the third row. A row whose bitmap has left the collection has index -1 and fails as well. Bitmaps of the other kind only leave gaps in the indices, so the check works for both pages.

For sequences the check looks up the item of each sequence and requires its `next` to be the item of the following sequence, or null after the last. With X, Y, Z in the collection and a stale list of Y, X, Z, the item of X is followed by Z where Y is expected, so it fails at once.

The bitmap drags draw from `random`, so later choices within the sweep differ for a given seed. The generator belongs to the sweep, so the actions that follow should stay those of the seed. The run also takes longer, because every drag redraws the open windows. That is why I drag at most three bitmaps per pass, once each, and only the sequences already picked as targets.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The row a drag drops a record on, never its own in a list of two or more: the first record
+// goes onto the last row, any other onto the first.
+s32 DropRow(bool isFirst, u32 count)
+{
+    return isFirst ? s32(count) - 1 : 0;
+}
+
 bool SelectRecord(CollectionListPage* page, void* record)
 {
     ListItem* item = record ? page->FindItemByUserData(record, nullptr) : nullptr;
@@ -59,7 +66,8 @@
     // each command that changes or frees records runs (confirmed): bitmap windows on bitmaps
     // and shadows, sequence editors, frame editors (one switched to another sequence, so that
     // its contrail names one no editor shows), hue change editors, and the tag's info window.
-    // After each command every one of them is drawn in front and must show a record the
+    // Rows of the bitmap, shadow and sequence lists are dragged onto other rows as well.
+    // After each command or drag every window is drawn in front and must show a record the
     // collection still holds, as it is now: the pages refuse to free what a window shows, and
     // refresh what names it. The sanitizer builds see any read of what was freed on the way.
     // The choices come from a generator of their own: the actions after the sweep stay those
@@ -159,6 +167,18 @@
                     [&] { page->RunCommand(command.first); });
             }
         }
+        // Drags of up to three bitmaps onto another row, while the windows show them.
+        for (CollectionBitmap* b : SomeBitmaps(page, random)) {
+            const DynArray<BitmapRow*>& rows = page->GetRows();
+            if (rows.count < 2) break;
+            const s32 to = DropRow(rows.data[0]->bitmap == b, rows.count);
+            const std::string what = std::string(shadows ? "shadow" : "bitmap") + " '" + b->name + "' dragged onto row " +
+                                     std::to_string(to);
+            run(what, [&] {
+                if (BitmapRow* row = page->FindRow(b)) page->OnRowDropped(row->item, to);
+            });
+            if (to == 0 && rows.data[0]->bitmap != b) Fail(what + " is not listed first");
+        }
         for (const auto& command : kAll) {
             if (shadows && command.first != X256BitmapBrowser::kDeleteAll) continue;
             run(std::string(shadows ? "shadow" : "bitmap") + " command " + command.second,
@@ -181,6 +201,15 @@
         sequenceTargets.emplace_back("one a frame editor shows", sequences->GetFrameEdits().data[0]->GetSequence());
     if (contrail) sequenceTargets.emplace_back("one only a contrail names", contrail);
     if (c->GetSequenceCount()) sequenceTargets.emplace_back("one at random", c->GetSequence(random.Below(c->GetSequenceCount())));
+    // The same sequences dragged onto another row first, while all of them exist.
+    for (const auto& target : sequenceTargets) {
+        if (c->GetSequenceCount() < 2) break;
+        Sequence* s = static_cast<Sequence*>(target.second);
+        const s32 to = DropRow(c->IndexOfSequence(s) == 0, c->GetSequenceCount());
+        run("sequence '" + std::string(s->name) + "' (" + target.first + ") dragged onto row " + std::to_string(to), [&] {
+            if (ListItem* item = sequences->FindItemByUserData(s, nullptr)) sequences->OnRowDropped(item, to);
+        });
+    }
     for (s32 id : {CollectionListPage::kRename, CollectionListPage::kDuplicate, CollectionListPage::kDelete})
         for (const auto& target : sequenceTargets) {
             if (c->IndexOfSequence(static_cast<Sequence*>(target.second)) < 0) continue;
@@ -257,6 +286,28 @@
              std::to_string(sequences->GetOpenFrameEditCount()) + " frame editors where " +
              std::to_string(OpenWindowsOf<X256SequenceEdit>().size()) + " and " +
              std::to_string(OpenWindowsOf<X256SequenceFrameEdit>().size()) + " are open");
+    // The bitmap, shadow and sequence lists follow the collection's order.
+    for (X256BitmapBrowser* page : bitmapPages) {
+        s32 above = -1;
+        for (BitmapRow* row : page->GetRows()) {
+            const s32 at = c->IndexOfBitmap(row->bitmap);
+            if (at <= above) {
+                fail(std::string("the ") + (page == bitmapPages[1] ? "shadows" : "bitmaps") +
+                     " page does not list its bitmaps in the collection's order");
+                break;
+            }
+            above = at;
+        }
+    }
+    for (u32 i = 0; i < c->GetSequenceCount(); ++i) {
+        ListItem* item = sequences->FindItemByUserData(c->GetSequence(i), nullptr);
+        ListItem* next =
+            i + 1 < c->GetSequenceCount() ? sequences->FindItemByUserData(c->GetSequence(i + 1), nullptr) : nullptr;
+        if (!item || item->next != next) {
+            fail("the sequences page does not list sequence " + std::to_string(i) + " in the collection's order");
+            break;
+        }
+    }
     for (X256SequenceEdit* e : OpenWindowsOf<X256SequenceEdit>()) {
         if (c->IndexOfSequence(e->GetSequence()) < 0) {
             fail(std::string("the sequence editor '") + e->GetTitle() + "' shows a sequence the collection no longer holds");
